Cancelling a fetch does not reliably stop it from delivering a result. With the cancel flag set, a playlist read from a file still returns its full channel list. A cancelled endpoint fetch returns a set but empty list, as if the endpoint had no channels. An answer that arrives just before the cancel is also parsed and returned. When the flag is set before the fetch finishes, both fetchPlaylist and fetchEndpoint should return no channels and no guide addresses, with an error in words. An accepted Xtream account should still be reported. Fetches that are not cancelled must behave as they do today.

PlaylistRequest carries a cancel flag, but on the way to a plain address only the HTTP branch of fetchBytes uses it, by copying it into the options. The file branch goes straight from isChannelListLocation to ChannelListProvider::fetch and never looks at the flag. Once the bytes are there, fetchBytes returns them without asking whether anyone still wants them. So whether a cancel takes effect depends on the kind of address and on timing.

The endpoint has a worse form of the same fault. When the transfer is given up, fetchBytes returns no body, and fetchEndpoint by its own comment sends a missing body to channelsFromBody. That function answers a missing body with an empty list, which is the right rule for an endpoint that cannot be reached. For a cancelled request it means that channels is set, and a set list is how this result type says that the fetch gave one. The error is filled as well, but the comment there already warns that a caller can receive both.

This matters because the channel listing picks fetchEndpoint or fetchPlaylist by provider and then holds the same result type either way. Code after that point probably tests channels to decide whether there is something to keep, although I still have to check how it treats a cancelled request. If it does test channels, giving up a refresh of the built-in provider could look like a successful refresh with nothing in it.

Two examples show the difference. Take a local M3U file with three valid entries and a request whose flag is already true. Under the present lines the file is read, and channels holds three entries with an empty error. Under the new lines fetchBytes stops before the read, channels is unset and error is "The fetch was cancelled." Now take an endpoint URL whose transfer is cancelled halfway. Today the result has the transfer's error and a set list of size zero; afterwards it has the same error and no list.

I could test the flag inside each fetch function after each step, but they have several return paths, and a return added later could easily miss the test. Instead, the two existing bodies become the internal functions readPlaylist and readEndpoint, and the public functions pass their results through one helper, applyCancel. That helper runs last on every path, so it also covers a flag that is set while a long list is being parsed. The public names and signatures stay as the header declares them.

The final check alone would give the right result, but it would waste work, because a list may be as large as 64 MB and parsing it for nobody is pointless. So fetchBytes also looks at the flag once an HTTP body has arrived, and on both sides of the file read. I do not try to interrupt the file read itself: ChannelListProvider::fetch takes no cancel flag, and changing that would reach beyond this file. A cancel during the read therefore takes effect when the read returns.

applyCancel resets channels and clears guideAddresses, since addresses without their list are of no use. It writes its own sentence only when error is empty. If the transfer or the Xtream client has already explained the failure, those words stay, so existing error texts do not change. A consequence is that a cancelled HTTP transfer may be described in the transfer's words instead of the new sentence, which I accept because the unset list is the signal that counts.

The account needs a deliberate decision. An Xtream result can report an accepted login beside an error, and a login accepted before the cancel really was accepted. I therefore leave account alone in applyCancel. The Xtream client receives the flag through XtreamLogin and probably stops by itself in most cases, but a flag set after its last answer could still slip through, and the final check covers that.

Requests without a flag, where cancel is nullptr, make isCancelled false, and then applyCancel returns the result unchanged. The same holds for a flag that stays false. In particular, an endpoint that cannot be reached still gives an empty list with an error, because I distinguish a cancelled fetch from a failed one by the flag and not by the missing body. The comments that name fetchPlaylist as the function doing the reading have to follow the rename.

A test should set the flag to true and fetch a valid local M3U file through both public functions, expecting no channels, no guide addresses and a non-empty error. A second case should do the same with an endpoint URL, since that is where the set but empty list appears today. The same requests with the flag at false should still give their channels with an empty error. An unreachable endpoint with no flag should keep its empty list, so that the two outcomes stay apart.

@@ -3,7 +3,8 @@
  * Xtream logins go through fetchPlaylist, which refuses content it cannot recognise, while
  * fetchEndpoint accepts more and falls back to the built-in list. Both get plain addresses through
  * fetchBytes, which chooses between HTTP and a file, and both test for M3U before trying JSON. The
- * two text helpers at the end only format a count and a time for display.
+ * two text helpers at the end only format a count and a time for display. A request cancelled before
+ * its fetch is finished comes back without channels from either function.
  */
 #include "app/library/PlaylistFetch.h"
 
@@ -20,6 +21,23 @@
 
 namespace app {
 namespace {
+
+// What a cancelled request reports when no step before has put the failure in words.
+constexpr const char* kCancelledText = "The fetch was cancelled.";
+
+bool isCancelled(const PlaylistRequest& request) { return request.cancel && request.cancel->load(); }
+
+// The last step of both fetches. A cancelled request gives neither channels nor guide addresses,
+// however far the reading had come: a set but empty list would pass for a provider without
+// channels. Words already in error stay, and so does the account, whose login was accepted all
+// the same.
+PlaylistFetchResult applyCancel(const PlaylistRequest& request, PlaylistFetchResult result) {
+    if (!isCancelled(request)) return result;
+    result.channels.reset();
+    result.guideAddresses.clear();
+    if (result.error.empty()) result.error = kCancelledText;
+    return result;
+}
 
 // Either body is set and error is empty, or body is empty and error holds a non-empty sentence;
 // the callers test body alone.
@@ -37,13 +55,21 @@
         options.cancel = request.cancel;
         options.userAgent = request.userAgent;
         platform::HttpGetResult result = platform::httpGetWithResult(address, options, refuseErrorStatus);
-        if (result.body) return {std::move(result.body), std::string()};
-        // A failure without words of its own gets a general sentence, because fetchPlaylist passes
+        if (result.body) {
+            // The answer may be complete before the transfer notices the flag; parsing it would be
+            // work for nobody.
+            if (isCancelled(request)) return {std::nullopt, kCancelledText};
+            return {std::move(result.body), std::string()};
+        }
+        // A failure without words of its own gets a general sentence, because readPlaylist passes
         // this text on as its only sign of failure.
         return {std::nullopt, result.error.empty() ? "The address cannot be reached." : result.error};
     }
     if (!isChannelListLocation(address)) return {std::nullopt, "The address is not an http or https URL or a file."};
+    // Reading a file cannot be interrupted, so the flag is tested on both sides of it.
+    if (isCancelled(request)) return {std::nullopt, kCancelledText};
     auto body = ChannelListProvider::fetch(address);
+    if (isCancelled(request)) return {std::nullopt, kCancelledText};
     if (body) return {std::move(body), std::string()};
     return {std::nullopt, "The file cannot be read (missing, not a regular file, or larger than 64 MB)."};
 }
@@ -51,11 +77,9 @@
 // Whether the bytes look like text at all: a playlist never holds NUL bytes.
 bool looksBinary(const std::string& body) { return body.find('\0') != std::string::npos; }
 
-}  // namespace
-
 // Tests run from the most certain to the least: Xtream flag, NUL bytes, M3U header, then JSON. On
 // each refusal channels stays unset, which tells a failed fetch from a list that is merely empty.
-PlaylistFetchResult fetchPlaylist(const PlaylistRequest& request) {
+PlaylistFetchResult readPlaylist(const PlaylistRequest& request) {
     PlaylistFetchResult result;
     if (request.xtream) {
         xtream::XtreamLogin login{request.address, request.userName, request.password, request.userAgent, request.cancel};
@@ -104,9 +128,10 @@
     return result;
 }
 
-// Shares the M3U branch with fetchPlaylist but has neither its NUL test nor its array test:
-// everything that is not M3U, a missing body included, goes to channelsFromBody.
-PlaylistFetchResult fetchEndpoint(const PlaylistRequest& request) {
+// Shares the M3U branch with readPlaylist but has neither its NUL test nor its array test:
+// everything that is not M3U, a missing body included, goes to channelsFromBody. The empty list
+// that a cancelled request gets that way is taken out again by applyCancel.
+PlaylistFetchResult readEndpoint(const PlaylistRequest& request) {
     PlaylistFetchResult result;
     auto fetched = fetchBytes(request, false);
     // The error stays in the result although channels is filled below, so a caller can receive
@@ -125,6 +150,18 @@
         result.channels = builtInChannelList().channels;
     }
     return result;
+}
+
+}  // namespace
+
+// Both test the flag once more after the reading, so a cancel that comes while a long list is
+// parsed counts too.
+PlaylistFetchResult fetchPlaylist(const PlaylistRequest& request) {
+    return applyCancel(request, readPlaylist(request));
+}
+
+PlaylistFetchResult fetchEndpoint(const PlaylistRequest& request) {
+    return applyCancel(request, readEndpoint(request));
 }
 
 BuiltInChannelList builtInChannelList() {
